The renderer tests for group fading, views in flight, transforms, scrolling, and borders with shadows draw at one pixel per point. At that scale points and pixels have the same numbers, so a renderer that mixed them up on a two-pixels-per-point screen could still pass these tests. I want these tests to make the checks they have today at one and at two pixels per point, with the coordinates still written in points. A failure should say at which scale it happened. No existing check may be dropped or loosened.

The five tests concerned each build a small view tree, call `draw` with a canvas size and no scale, and read pixels with `rgbAt` and `alphaAt`. The coordinates in those calls are pixel coordinates, but the comments beside them talk in points: the card spans 10..50, the animated frame is at x 40. Both readings are right today because these tests draw at one pixel per point.

That equality is also the weakness. `draw` passes its scale on to `kit::GraphicsContext::render`, so the fixture can already draw at another density, but these tests don't use it. A width, offset or position taken as device pixels instead of points gives the same picture at scale 1, and these checks can't tell the two apart.

The border test shows this well. The card starts at point 10 and has a border 2 points wide, and the test expects blue at pixel 11. At scale 1 a border of 2 points and a border of 2 pixels are the same thing. At scale 2 the card starts at pixel 20, and a correct border covers pixels 20 to 23. Reading point 11 there means reading pixel 22, which is blue when the width is in points and red when it is in pixels, because the subview lies directly under the border. The same check therefore becomes sharper without a new expected value.

Scrolling gives a second example. With the content offset at 30, red covers rows -30 to 10 and blue starts at row 10, so the present line finds blue at pixel row 15. At scale 2, point row 15 is pixel row 30, and blue starts at pixel row 20, so the check still holds for a correct renderer. If the offset were applied as 30 pixels, blue would start at pixel row 50, row 30 would still be red, and the test would fail. At scale 1 that mistake gives the right picture.

The direct way would be to copy each `draw` call with a scale of 2 and double every coordinate by hand. I don't want that, because the numbers would no longer match the comments, which are mostly in points, and each expectation would exist twice and could drift apart. It is better to keep one set of checks and let the fixture do the conversion.

So I add a small struct, `Shot`, to the fixture. It holds the image and its scale, and its `rgb` and `alpha` members take a point and multiply both coordinates by the scale before they call `rgbAt` and `alphaAt`. For the fading test, point (5, 10) is pixel (5, 10) at scale 1, exactly as now, and pixel (10, 20) at scale 2. Both lie in the overlap of the red parent and the blue subview, so the expected alpha of 0.5 and the blue colour apply to both.

A second helper, `drawAtEachScale`, runs over the two scales, draws the same tree at each, and passes the resulting `Shot` to a lambda holding the test's expectations. A `std::function` parameter is enough here, and the fixture's `draw` keeps its signature, so other tests that call it are unaffected. The scales live in a single array, which leaves one place to extend if another density ever matters.

An expectation that fails inside the lambda would report the same source line whichever scale was being drawn. The helper therefore opens a `SCOPED_TRACE` with the scale before it draws and checks, so the failure output names it.

Reading by doubled coordinates also relies on the picture really being twice as large. Before it runs the checks, the helper asserts that the image's pixel width and height equal the canvas size times the scale. If the image came out too small, the helper would stop there rather than read beyond its last row or column. `ASSERT_EQ` is allowed in the helper because it returns void.

At scale 2 a point covers four pixels, and `Shot` reads the top left one. That is safe for these tests because their sample points sit away from the edges. The doubled box in the transform test covers points 10 to 30, so at scale 2 it covers pixels 20 to 60. Points 11 and 28 become pixels 22 and 56, both inside it, while point 8 becomes pixel 16, which is outside. The tests can keep their coordinates as they stand.

The animation test needs some care about time. I draw both scales at the same moment and advance the clock only before each of the two groups of checks, as now. At 0.5 s the frame starts at point 40 with alpha 0.75, so point 45 is pixel 90 at scale 2, inside a view that covers pixels 80 to 100. After a further 0.6 s the view rests at point 80 with alpha 0.5. Wrapping the whole test in a loop would instead need a fresh tree and a fresh animation for each scale, for no extra coverage.

The shadow checks are the ones with one-sided limits, so I go through them separately. The card ends at point 50 and its shadow is moved down by 4, which puts the shadow's unblurred lower edge at point 54. The sample at row 52 is pixel 104 at scale 2, whose centre is at point 52.25, compared with 52.5 at scale 1. It is slightly further inside the shadow, so the limit of 0.3 should hold at least as easily. Row 6 above the card likewise moves a little further from the shadow's top edge at 14, and the limit of 0.1 can stay.

That test also draws one and the same card at two scales in a row. `ShadowCache` is documented to reuse a blurred shadow only for the same outline at the same scale, and the renderer probably keeps one for each view that casts a shadow. Drawing scale 1 first and scale 2 straight after then also covers the case where a kept shadow no longer fits. The check after `setClipsToBounds(true)` goes through both scales too, since clipping must remove the shadow at either density.

The expected values all stay as they are, and the scale 1 reading of each remains, so nothing the tests catch today is lost. What they newly pin down is that group alpha, the presentation frame, the transform, the scroll offset with its clipping, and the border and shadow land at the same points on a denser screen. The comment at the top of the file explains how scale 2 pixels are read, so I add a sentence there saying that some tests read back by point instead.

@@ -4,7 +4,8 @@
  * transparent canvas and checks colour or alpha at chosen pixels, or counts matching pixels over a
  * region. With scale 2 a point at (20, 30) is read as pixel (40, 60). The fixture's virtual clock,
  * shared with the world, is advanced to move animations on. The last test checks when a view's
- * custom drawing is re-run.
+ * custom drawing is re-run. Tests that go through drawAtEachScale make the same checks at one and at
+ * two pixels per point, and give their coordinates in points.
  */
 #include "kit/render/Renderer.h"
 
@@ -52,6 +53,29 @@
         return kit::GraphicsContext::render(canvas, scale, [&](kit::GraphicsContext& g) { renderer.drawView(root, g); });
     }
 
+    // Pixels per point of the screens drawAtEachScale draws for.
+    static constexpr int screenScales[] = {1, 2};
+
+    // A tree drawn at one scale and read back by point: the pixel at the point's top left.
+    struct Shot {
+        std::shared_ptr<kit::Image> image;
+        int scale;
+        Rgb rgb(int x, int y) const { return rgbAt(*image, x * scale, y * scale); }
+        double alpha(int x, int y) const { return alphaAt(*image, x * scale, y * scale); }
+    };
+
+    // Draws the tree at each screen scale in turn and runs the same checks on each picture.
+    void drawAtEachScale(kit::View& root, kit::Size canvas, const std::function<void(const Shot&)>& check) {
+        for (int scale : screenScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            auto image = draw(root, canvas, scale);
+            // A picture of another size would be read at the wrong places, or beyond its end.
+            ASSERT_EQ(image->pixelWidth(), canvas.width * scale);
+            ASSERT_EQ(image->pixelHeight(), canvas.height * scale);
+            check(Shot{image, scale});
+        }
+    }
+
     static std::shared_ptr<kit::View> filled(kit::Rect frame, const kit::Color& color) {
         auto view = kit::make<kit::View>(frame);
         view->setBackgroundColor(color);
@@ -127,11 +151,12 @@
     parent->addSubview(filled({0, 0, 20, 20}, kit::Color::blue()));
     // Had each view been faded alone, the overlap would be 0.5 + 0.5 × 0.5 = 0.75 opaque with red
     // showing through; as one picture it is 0.5 opaque and pure blue.
-    auto image = draw(*parent, {40, 20});
-    EXPECT_NEAR(alphaAt(*image, 5, 10), 0.5, 0.01);
-    EXPECT_TRUE(isNear(rgbAt(*image, 5, 10), blue));
-    EXPECT_NEAR(alphaAt(*image, 30, 10), 0.5, 0.01);
-    EXPECT_TRUE(isNear(rgbAt(*image, 30, 10), red));
+    drawAtEachScale(*parent, {40, 20}, [](const Shot& shot) {
+        EXPECT_NEAR(shot.alpha(5, 10), 0.5, 0.01);
+        EXPECT_TRUE(isNear(shot.rgb(5, 10), blue));
+        EXPECT_NEAR(shot.alpha(30, 10), 0.5, 0.01);
+        EXPECT_TRUE(isNear(shot.rgb(30, 10), red));
+    });
 }
 
 TEST_F(RendererTest, HiddenAndTransparentViewsDrawNothing) {
@@ -167,32 +192,35 @@
         mover->setFrame({80, 0, 10, 10});
         mover->setAlpha(0.5);
     });
-    // Half-way through the linear second, the frame is at x 40 and alpha is 0.75, so pixel 45 is
+    // Half-way through the linear second, the frame is at x 40 and alpha is 0.75, so point 45 is
     // inside it while the start and the end spots stay empty.
     clock->advance(0.5);
-    auto image = draw(*root, {100, 10});
-    EXPECT_EQ(alphaAt(*image, 5, 5), 0);
-    EXPECT_NEAR(alphaAt(*image, 45, 5), 0.75, 0.01);
-    EXPECT_EQ(alphaAt(*image, 85, 5), 0);
+    drawAtEachScale(*root, {100, 10}, [](const Shot& shot) {
+        EXPECT_EQ(shot.alpha(5, 5), 0);
+        EXPECT_NEAR(shot.alpha(45, 5), 0.75, 0.01);
+        EXPECT_EQ(shot.alpha(85, 5), 0);
+    });
 
     // At 1.1 s the animation is over: the view rests at x 80 with alpha 0.5.
     clock->advance(0.6);
-    image = draw(*root, {100, 10});
-    EXPECT_EQ(alphaAt(*image, 45, 5), 0);
-    EXPECT_NEAR(alphaAt(*image, 85, 5), 0.5, 0.01);
+    drawAtEachScale(*root, {100, 10}, [](const Shot& shot) {
+        EXPECT_EQ(shot.alpha(45, 5), 0);
+        EXPECT_NEAR(shot.alpha(85, 5), 0.5, 0.01);
+    });
 }
 
 TEST_F(RendererTest, TransformScalesAboutTheCentre) {
     auto root = kit::make<kit::View>(kit::Rect(0, 0, 40, 40));
     auto box = filled({15, 15, 10, 10}, kit::Color::red());
-    // The 10-point box centred at (20, 20) doubled about its centre covers 10..30, so pixels 11
-    // and 28 are red and pixel 8 stays empty.
+    // The 10-point box centred at (20, 20) doubled about its centre covers 10..30, so points 11
+    // and 28 are red and point 8 stays empty.
     box->setTransform(kit::AffineTransform::scale(2, 2));
     root->addSubview(box);
-    auto image = draw(*root, {40, 40});
-    EXPECT_TRUE(isNear(rgbAt(*image, 11, 11), red));
-    EXPECT_TRUE(isNear(rgbAt(*image, 28, 28), red));
-    EXPECT_EQ(alphaAt(*image, 8, 20), 0);
+    drawAtEachScale(*root, {40, 40}, [](const Shot& shot) {
+        EXPECT_TRUE(isNear(shot.rgb(11, 11), red));
+        EXPECT_TRUE(isNear(shot.rgb(28, 28), red));
+        EXPECT_EQ(shot.alpha(8, 20), 0);
+    });
 }
 
 // A view whose place cannot be drawn shows nothing, and must not take the rest of the
@@ -328,17 +356,19 @@
 
     // Root is 60 tall but the scroll view only 40, so row 50 is empty because the scroll view
     // clips its content.
-    auto image = draw(*root, {40, 60});
-    EXPECT_TRUE(isNear(rgbAt(*image, 20, 20), red));
-    EXPECT_EQ(alphaAt(*image, 20, 50), 0);
+    drawAtEachScale(*root, {40, 60}, [](const Shot& shot) {
+        EXPECT_TRUE(isNear(shot.rgb(20, 20), red));
+        EXPECT_EQ(shot.alpha(20, 50), 0);
+    });
 
     // Offset 30 moves red to -30..10 and blue to 10..50, clipped at 40: row 5 red, row 15 blue,
     // row 50 still empty.
     scroll->setContentOffset({0, 30});
-    image = draw(*root, {40, 60});
-    EXPECT_TRUE(isNear(rgbAt(*image, 20, 5), red));
-    EXPECT_TRUE(isNear(rgbAt(*image, 20, 15), blue));
-    EXPECT_EQ(alphaAt(*image, 20, 50), 0);
+    drawAtEachScale(*root, {40, 60}, [](const Shot& shot) {
+        EXPECT_TRUE(isNear(shot.rgb(20, 5), red));
+        EXPECT_TRUE(isNear(shot.rgb(20, 15), blue));
+        EXPECT_EQ(shot.alpha(20, 50), 0);
+    });
 }
 
 TEST_F(RendererTest, BorderLiesOverSubviewsAndShadowOutsideTheBounds) {
@@ -351,19 +381,20 @@
     card->layer().shadowRadius = 2;
     card->addSubview(filled({0, 0, 40, 40}, kit::Color::red()));
     root->addSubview(card);
-    auto image = draw(*root, {60, 60});
-    // The card spans 10..50, so point 11 lies in the 2-point border; blue there over the red
-    // subview shows the border is drawn last.
-    EXPECT_TRUE(isNear(rgbAt(*image, 11, 30), blue));
-    EXPECT_TRUE(isNear(rgbAt(*image, 30, 30), red));
-    // The shadow moved 4 down with radius 2 reaches about 56, so row 52 below the card is shaded
-    // while row 6 above is not.
-    EXPECT_GT(alphaAt(*image, 30, 52), 0.3);  // below: the shadow
-    EXPECT_LT(alphaAt(*image, 30, 6), 0.1);   // above: moved away by the offset
+    drawAtEachScale(*root, {60, 60}, [](const Shot& shot) {
+        // The card spans 10..50, so point 11 lies in the 2-point border; blue there over the red
+        // subview shows the border is drawn last.
+        EXPECT_TRUE(isNear(shot.rgb(11, 30), blue));
+        EXPECT_TRUE(isNear(shot.rgb(30, 30), red));
+        // The shadow moved 4 down with radius 2 reaches about 56, so row 52 below the card is
+        // shaded while row 6 above is not.
+        EXPECT_GT(shot.alpha(30, 52), 0.3);  // below: the shadow
+        EXPECT_LT(shot.alpha(30, 6), 0.1);   // above: moved away by the offset
+    });
 
     // Clipping to the bounds takes the shadow with it.
     card->setClipsToBounds(true);
-    EXPECT_EQ(alphaAt(*draw(*root, {60, 60}), 30, 52), 0);
+    drawAtEachScale(*root, {60, 60}, [](const Shot& shot) { EXPECT_EQ(shot.alpha(30, 52), 0); });
 }
 
 TEST_F(RendererTest, ShapeLayersFillAndStrokeTheirPath) {
